When someone mistypes an option by one character, such as "--iput" for "--input", the error only says that the option is unknown, so they must open the help to find the right spelling. The message should also name the option they probably meant. The command must still fail as a usage error.

When Find returns null, Parse throws a UsageError that repeats the name the user typed and says nothing more. At that point def.options holds every name that Find accepts for the command, so the likely correction is within reach but goes unused. For "--iput" on a command that has an "input" option, the message today is "不明なオプションです: --iput". I want it to become "不明なオプションです: --iput (--input の間違いですか?)".

I keep this a hint and do not accept the near name as if it had been typed. Guessing silently could run a batch command with a setting nobody asked for. I also prefer a strict test to a general edit distance with a threshold. Many option names are probably short, and with two free replacements "--cat" would already match "out". So the rule is one slip: a character missing, added, wrong, or swapped with its neighbour. To check it, I strip the common beginning and the common end of the two names and look at what remains of each.

For "iput" against "input", the common beginning is "i" and the common end is "put", which leaves nothing on one side and "n" on the other, so they match. For "siez" against "size", "ez" and "ze" remain, which is a swap and also matches. The end is counted only over characters that the beginning has not used, so doubled letters as in "redd" cannot make the two overlap. The comparison is by byte, which is enough if the option names are ASCII, as they probably all are.

If several options are one slip away, the first in the command's list is named. With no near option the text stays exactly as it is now, and in both cases the exception is still a UsageError beginning with the same words. Tests should pin down the hint for a missing, an added, a wrong and a swapped character, and the plain message for a distant name such as "--bogus".

@@ -14,6 +14,19 @@
 namespace kestrin::cli {
 
 namespace {
+
+// Whether one typing slip separates the names: a character missing, added, wrong or swapped with
+// its neighbour. Compares what is left between their common beginning and common end.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::string x = a.substr(head, a.size() - head - tail);
+  const std::string y = b.substr(head, b.size() - head - tail);
+  if (x.size() == 2 && y.size() == 2) return x[0] == y[1] && x[1] == y[0];
+  return x.size() <= 1 && y.size() <= 1;
+}
 
 const OptionDef* Find(const CommandDef& def, const std::string& name) {
   for (const OptionDef& o : def.options)
@@ -47,7 +60,14 @@
     // the name is the rest of the argument.
     const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
     const OptionDef* option = Find(def, name);
-    if (!option) throw UsageError("不明なオプションです: --" + name);
+    if (!option) {
+      std::string message = "不明なオプションです: --" + name;
+      // Names the first option that the user may have meant; "--iput" gets "--input".
+      const auto near = std::find_if(def.options.begin(), def.options.end(),
+                                     [&](const OptionDef& o) { return OneSlipApart(name, o.name); });
+      if (near != def.options.end()) message += " (--" + near->name + " の間違いですか?)";
+      throw UsageError(message);
+    }
     if (parsed.Has(name)) throw UsageError("--" + name + " が2回指定されています。");
     std::string value;
     if (option->valueName.empty()) {
